On the ticket forms, F2 in an entry presses its paired lookup button even when that button is hidden or disabled, so the key opens a lookup that the mouse could not. If an entry is paired with several buttons, one for each destination kind, F2 always presses the first pair, whichever button is showing. Number pad keys on a drop list likewise change a list that is disabled.

These keys should act only on controls the user can see and use at that moment. F2 should press the entry's first available button and do nothing of its own when there is none. View mode stays as it is.

The form has two kinds of key shortcut. Choice keys set an entry of a drop list, and F2 presses the lookup button paired with an entry. Both live in `TakeFieldEvent`, and both work by posting an accepted event for a control instead of calling its handler. The form then reacts as if the user had picked the list entry or clicked the button.

That is where the problem comes from. A real click can only land on a control that is shown and enabled, because the window checks this before it reports a user action. A posted event skips that check. The present F2 branch compares `e.control` with the paired entry and posts accepted for the button at once. It asks neither whether the button is visible nor whether it is enabled.

This matters most next to `ShowDestinationControl`, which shows one control of an array and hides the others according to the destination kind. The ticket form uses it for a set of default buttons. If an entry is to have a lookup for each kind, the natural way is to pair it with each button and let F2 press the one on screen. The present loop cannot do that, because the first pair whose entry matches ends the search.

Take an entry with control number 12 and two pairs, button 20 for locations and button 21 for jobs. The destination is a job, so button 20 is hidden and button 21 is shown. Under the present lines F2 in entry 12 matches the pair (12, 20) first, saves the screen and posts accepted for button 20. The user gets the location lookup while the job button is the one in front of them. Under the new lines button 20 is passed over because it is not visible, and accepted is posted for button 21.

With a single pair (12, 20) and button 20 disabled, the present lines still post accepted for 20, so the lookup opens from the keyboard although the button is greyed out. Under the new lines no button qualifies, nothing is posted, and the event goes on to `WindowManager::TakeFieldEvent`, as it already does for an alert key that matches nothing. When the only button is visible and enabled, the result is the same as now.

I put the test into a small file-local function, `CanReach`, which combines `IsVisible` and `IsEnabled` of the window. Both take containers into account, so a button inside a hidden or disabled group counts as out of reach. I leave `IsVisible` at its default for tabs, because a button on a tab that is not showing cannot be clicked either. The option that ignores tabs is meant for the final accept pass, which is a different question.

The check has to run when the key arrives, not when the pairs are set up. `PairLookups` runs once the window is open, but the destination type can change while the user works, and the buttons change with it. Filtering there would freeze the state of the first moment. So `PairLookups` keeps every complete pair, and a second file-local function, `LookupButtonFor`, walks the pairs at each F2 and answers the first button within reach, or 0. Zero is a safe answer for none, since `Find` already uses it for a control the window lacks and such pairs are dropped.

One alternative is to have `ShowDestinationControl` rewrite the pairs whenever it shows another control. That would tie it to lookup buttons, although it takes any controls, and it would miss a button that a form hides or disables by other means. Asking the window keeps a single source for what is on screen. Another alternative is to fall back to the first pair when no button is within reach. That would keep today's behaviour for a hidden or disabled single button, but this behaviour is exactly the fault, so I do not take it.

Several pairs for one entry also touch the arming. Today `PairLookups` calls `Alert` for F2 once per pair, so entry 12 would be armed twice with the same key. I arm the key only when the entry has no pair yet. A second alert is probably harmless, but arming once means the form does not depend on how the window treats repeats.

The choice keys need the same rule. They set the list's value directly through `SetValue`, which is stronger than pressing a button. Suppose a destination list is disabled after it has taken the focus and the user presses `kPad5`. If the key still reaches the form, the present lines set the list to "Job" and post accepted for it. With the check, the search stops at the matching key, the value stays as it was, and the event passes on. Whether the window moves the focus away from a control that becomes disabled still has to be checked, but the rule is right either way.

The order inside the F2 branch matters too. The screen is saved with `UpdateAll` before the button is pressed, so that the lookup starts from the typed text. I look for the button first and save only when there is one. An F2 with nothing to press then leaves the typed text alone until the user leaves the field in the usual way.

Both branches repeat the tests for an alert key and for view mode. With the new check they would grow further, so I move these two tests to the top and hand other events straight to the base class. Choice keys are still tried before F2, and view mode still goes to the base class for every key.

Callers do not have to change, since the signatures stay the same and pairs with a usable button act as before. One difference a form could notice is a lookup button that is hidden or disabled on purpose while F2 is expected to work. The window's own description of lookup buttons says that F2 or the mouse presses them, so such a form would be unusual, but it is worth a look through the forms that pair lookups.

Tests should pin down an entry with two buttons where only the second is shown, then the same entry after the first becomes the shown one, to prove that the choice is made at each key press. Further cases are a disabled single button, where F2 posts no accepted event, and a choice key on a disabled list, where the value stays the same. An ordinary pair and an ordinary choice key should still post accepted for their control.

@@ -1,7 +1,10 @@
 /*
  * Turns the events of the ticket forms into calls of the form's own handlers, and keeps the job,
  * cost code and change order of a line in step. Armed keys and F2 do not act directly: they post
- * an accepted event, which comes back through TakeAccepted. Cost code and change order can each
+ * an accepted event, which comes back through TakeAccepted. TakeAccepted does not ask whether the
+ * user could have reached the control, so that is checked before the event is posted; this also
+ * lets an entry have several lookup buttons, of which the form shows the one that applies, and F2
+ * presses that one. Cost code and change order can each
  * set the other: TakeCostCode ends in FollowCostCodeChangeOrder, and ShowChangeOrderAgain leads
  * back to TakeCostCode. Between them the change order's id travels in the shared variable TEST,
  * which has to be zero again after use, or a later cost code would pick it up.
@@ -22,6 +25,26 @@
 namespace plr::in::tickets {
 
 namespace pd = plr::plrdata;
+
+namespace {
+
+// Whether the user could use the control with the mouse now: neither it nor a container is hidden
+// or disabled, and the tab it lies on is the chosen one.
+bool CanReach(const ui::Window& w, int control) {
+  return w.IsVisible(control) && w.IsEnabled(control);
+}
+
+// The button F2 presses for `entry`: the first of its paired buttons within reach, 0 when there is
+// none. It is asked at each key press, because a form shows and hides its buttons while the user
+// works.
+int LookupButtonFor(const ui::Window& w, const std::vector<std::pair<int, int>>& pairs, int entry) {
+  for (const auto& [paired, button] : pairs) {
+    if (paired == entry && CanReach(w, button)) return button;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The set is held by reference, so it has to outlive the form.
 SetForm::SetForm(std::string procedure, const domain::TicketFileSet& set)
@@ -49,7 +72,11 @@
     // Find answers 0 for a control the window lacks; half a pair is dropped, so F2 is not armed
     // without a button to press.
     if (e == 0 || b == 0) continue;
-    w.Alert(e, ui::key::kF2);
+    // An entry with several buttons comes in several pairs; the first one arms its key. All pairs
+    // are kept, also those whose button is hidden now, since it may be shown later.
+    const bool armed = std::any_of(lookupButtons_.begin(), lookupButtons_.end(),
+                                   [e](const std::pair<int, int>& known) { return known.first == e; });
+    if (!armed) w.Alert(e, ui::key::kF2);
     lookupButtons_.emplace_back(e, b);
   }
 }
@@ -60,7 +87,8 @@
 }
 
 // The entry text becomes the list's value as it stands, so on a destination list it must be
-// spelled as DestinationOf compares it.
+// spelled as DestinationOf compares it. The keys stay armed while the list is hidden or disabled;
+// TakeFieldEvent passes them over then.
 void SetForm::ArmChoiceKeys(const char* list,
                             std::initializer_list<std::pair<ui::KeyCode, const char*>> keys) {
   ui::Window& w = window();
@@ -87,27 +115,32 @@
                      "&Yes|&No", 2) == 1;
 }
 
-// Choice keys are tried before F2, and the first match ends the search. Neither applies in view
-// mode, where the event goes on to the base class.
+// Choice keys are tried before F2, and the first match ends the search. A key acts only on a
+// control the user can reach: when the list is out of reach, or every lookup button of the entry
+// is, the event goes on to the base class. In view mode it always does.
 ui::Level SetForm::TakeFieldEvent() {
   const ui::Event& e = event();
-  if (e.kind == ui::EventKind::kAlertKey && request() != ui::request::kView) {
-    for (const ChoiceKey& k : choiceKeys_) {
-      if (k.list != e.control || k.key != e.key) continue;
-      window().SetValue(e.control, core::Value(k.entry));
-      // Setting the value alone would not run the form's handling of a new choice; the posted
-      // event does, as if the user had picked the entry.
-      window().Post(ui::EventKind::kAccepted, e.control);
-      return ui::Level::kBenign;
-    }
-  }
-  if (e.kind == ui::EventKind::kAlertKey && e.key == ui::key::kF2 && request() != ui::request::kView) {
-    for (const auto& [entry, button] : lookupButtons_) {
-      if (e.control != entry) continue;
+  if (e.kind != ui::EventKind::kAlertKey || request() == ui::request::kView) {
+    return WindowManager::TakeFieldEvent();
+  }
+  ui::Window& w = window();
+  for (const ChoiceKey& k : choiceKeys_) {
+    if (k.list != e.control || k.key != e.key) continue;
+    // SetValue would change a disabled list as well, which the user could not do by hand.
+    if (!CanReach(w, k.list)) break;
+    w.SetValue(k.list, core::Value(k.entry));
+    // Setting the value alone would not run the form's handling of a new choice; the posted
+    // event does, as if the user had picked the entry.
+    w.Post(ui::EventKind::kAccepted, k.list);
+    return ui::Level::kBenign;
+  }
+  if (e.key == ui::key::kF2) {
+    const int button = LookupButtonFor(w, lookupButtons_, e.control);
+    if (button != 0) {
       // The entry has not been accepted yet when F2 arrives, so its typed text is saved first for
       // the lookup to start from.
-      window().UpdateAll();
-      window().Post(ui::EventKind::kAccepted, button);
+      w.UpdateAll();
+      w.Post(ui::EventKind::kAccepted, button);
       return ui::Level::kBenign;
     }
   }
@@ -151,7 +184,9 @@
 }
 
 // The position in the array is the destination kind, so the controls must be listed in enum order:
-// kToEquipment is 2, which shows controls[2] and hides 0, 1 and 3.
+// kToEquipment is 2, which shows controls[2] and hides 0, 1 and 3. When the controls are lookup
+// buttons, one entry can be paired with all of them (PairLookups): F2 passes over the hidden ones
+// and presses the one shown here.
 void SetForm::ShowDestinationControl(const char* const (&controls)[kDestinations], DestinationKind shown) {
   ui::Window& w = window();
   for (std::size_t i = 0; i < kDestinations; ++i) {
